telvarin_fix_pass times only one operation per run, although the rewriter can combine a field-order change with the splice repair in one pass. That combined pass therefore cannot be measured at all, and two separate timings do not stand in for it.

Let the first argument name several operations joined by `+`, as in `tff+splices`, in any order. A combination that repeats a choice or contradicts itself should be refused with exit status 2 and a message giving the reason, before anything is timed. The usage text should mention the new form. Single operations must behave as they do today.

At present main compares the whole of argv[1] with five names. It sets RepairSplices for splices, FieldOrder for bff or tff, and Pulldown for add or remove. Because this is one if/else chain over the whole string, exactly one member of options.Operations is ever set. Any other text ends in the last branch, which prints that the operation is unknown and returns 2.

The rewriter is not limited in that way. TRepairOperations holds the three choices side by side, and the contract in FlagRewriter.h says that operations combine in one pass: the field order is set first, then the splice repair works on the result. It also says that a progressive frame with a repeated field is left to the splice repair in that combination, where the field order alone would refuse it. So there are probably inputs for which tff on its own gives no timing, while tff together with splices would.

Running the program twice does not answer the question either. Each run would write, analyse, sync and rename its own copy, so the sum counts that work twice. The second run would also have to read the output of the first to reach the same final flags. The cost of deciding both operations in one pass only shows when both members are set before TFlagRewrite is constructed.

I keep the three positional arguments and let the first one hold names joined by `+`. Extra arguments or dashed options would mean changing the argc check and would make it less obvious which arguments are INPUT and OUTPUT. None of the five names contains a `+`, so every operation accepted now keeps its meaning. Order does not matter, because each name only sets its own member and the rewriter decides what is applied first. The parsing moves into a function, ReadOperations, which returns a reason or an empty string. That is the convention RepairOperationsConflict already follows, so main needs only one error path.

Splitting creates a case that the present chain cannot meet: two names for the same member. With plain assignment, bff+tff would silently become tff, and the printed figures would belong to something other than what was asked for. I therefore refuse a second field order and a second pulldown change. A repeated splices would be harmless, but I refuse it too, so that a repeated name is treated the same way whichever one it is. A choice counts as taken when its member no longer has its default value, so no extra bookkeeping is needed.

Contradictions between different members are not mine to define. RepairOperationsConflict already gives the reason, for instance that a pulldown decides top_field_first itself and cannot go with a field order. The TFlagRewrite constructor makes the same check, but its exception would reach the catch block and give exit status 1. Calling the function after parsing makes a bad combination a command-line error with status 2, like an unknown name. For a single operation it should return an empty string, since the constructor already accepts those today.

Take tff+splices as an example. The present code matches none of the five names, prints "telvarin_fix_pass: unknown operation tff+splices" and returns 2. With the new code the first name runs up to position 3 and sets FieldOrder to TopFirst, the second sets RepairSplices, and the conflict check has nothing to object to, so the pass is timed with both. For bff+tff the new code returns 2 with "more than one field order in bff+tff". For tff+add the parsing succeeds and the message is whatever RepairOperationsConflict says.

Empty names need care at the ends of the string. The loop continues while begin is at most text.size(), so tff+ yields a second, empty name, which is reported as an unknown operation instead of being dropped. An empty argument also yields one empty name and gives the same text and status as now. In a longer combination the message names only the part that is not recognised, which helps more than repeating the whole argument. For a single unknown name the text stays exactly as it is.

The usage line and the comment at the top of the file both list the accepted form, so both have to mention joining. The timing lines and the final count keep their format, because bench/fix probably reads them. A check should pin down that each single name still runs, that tff+splices and splices+tff both run and change the same number of flags on one input, and that bff+tff, splices+splices, tff+add and tff+ each return 2 without creating OUTPUT.

@@ -3,10 +3,13 @@
 // the sync that puts it on the disk and the rename. Wall and
 // processor milliseconds (all threads, user + system), one line each, for
 // bench/fix. It asserts nothing.
-//   telvarin_fix_pass splices|bff|tff|add|remove INPUT OUTPUT
+//   telvarin_fix_pass splices|bff|tff|add|remove[+...] INPUT OUTPUT
+// Operations joined by '+' (tff+splices) are done, and timed, in one pass.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,26 +39,49 @@
     }
 };
 
+// Sets the operations named in text, joined by '+' in any order. Returns why
+// they cannot be done in one pass, or nothing when they can.
+std::string ReadOperations(const std::string& text, TRepairOperations& operations)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (name == "splices") {
+            if (operations.RepairSplices)
+                return "splices more than once in " + text;
+            operations.RepairSplices = true;
+        }
+        else if (name == "bff" || name == "tff") {
+            if (operations.FieldOrder != TFieldOrderChange::Keep)
+                return "more than one field order in " + text;
+            operations.FieldOrder = name == "tff" ? TFieldOrderChange::TopFirst : TFieldOrderChange::BottomFirst;
+        }
+        else if (name == "add" || name == "remove") {
+            if (operations.Pulldown != TPulldownChange::Keep)
+                return "more than one pulldown change in " + text;
+            operations.Pulldown = name == "add" ? TPulldownChange::Add : TPulldownChange::Remove;
+        }
+        else
+            return "unknown operation " + name;
+    }
+    return RepairOperationsConflict(operations);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: telvarin_fix_pass splices|bff|tff|add|remove INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: telvarin_fix_pass splices|bff|tff|add|remove[+...] INPUT OUTPUT\n");
         return 2;
     }
-    const std::string operation = argv[1];
     TRepairOptions options;
     options.Force = true;
-    if (operation == "splices")
-        options.Operations.RepairSplices = true;
-    else if (operation == "bff" || operation == "tff")
-        options.Operations.FieldOrder =
-            operation == "tff" ? TFieldOrderChange::TopFirst : TFieldOrderChange::BottomFirst;
-    else if (operation == "add" || operation == "remove")
-        options.Operations.Pulldown = operation == "add" ? TPulldownChange::Add : TPulldownChange::Remove;
-    else {
-        std::fprintf(stderr, "telvarin_fix_pass: unknown operation %s\n", argv[1]);
+    const std::string refusal = ReadOperations(argv[1], options.Operations);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "telvarin_fix_pass: %s\n", refusal.c_str());
         return 2;
     }
     try {
